The byte grid's cells do not read numbers the way the rest of the program does. The decimal reader steps through digits with its own arithmetic, while the hex reader uses the shared number code, and each strips blanks and hex prefixes for itself. Leaving a cell and searching for the first invalid cell also each spell out when text counts as an error. Please give cells one reading of numbers, resting on the shared number code in both bases, and one rule for blank, valid and invalid text. No text may be accepted, refused or valued differently than today.

The need here is about structure, not about a wrong result. cellNumber and hexCellNumber answer the same kind of question, but they reach the answer by different routes. hexCellNumber strips its prefix and hands the digits to codec::parseUnsigned with base 16 and a 32-bit limit. cellNumber strips nearly the same prefix and then runs a loop that classifies each character, multiplies by the base and watches for overflow by hand.

That loop goes against what the codec promises. The declaration of parseUnsigned says that every reader of a number goes through it, so that each refuses the same texts and never cuts a number to its low bits. The decimal cells are an exception to that rule today. If the shared rule for digits ever changes, hex cells follow it and decimal cells silently do not.

The duplication continues one level up. A cell's text can be blank, a number or neither, and only the last is an error. leaveCell expresses this as "blank or cellByte succeeds, so return", and invalidCell expresses it as "not blank and cellByte fails, so report". The two conditions are exact opposites, so they agree now, but nothing except careful reading keeps them that way.

I keep both public readers and their signatures, because the program's tests check cellNumber and hexCellNumber directly against expected numbers. Merging them into one function with a base parameter looks tempting, but their contracts really differ: cellNumber takes a sign and returns a signed 32-bit number, while hexCellNumber takes no sign and returns an unsigned one. What they share is smaller, namely the leading blanks, the hex prefix and the digits.

So the shared parts become two small helpers in the anonymous namespace, skipBlanks and skipHexPrefix, and the digits go to codec::parseUnsigned in both readers. skipHexPrefix reports whether it found "$", "0x" or "0X". cellNumber uses that answer to choose between base 16 and base 10. hexCellNumber can ignore the answer, since its base is 16 either way.

The delicate part is the signed range. The present loop allows a running sum of exactly 0x80000000, so that the most negative number gets through, and a second check after the sign is applied refuses the same sum when it is positive. parseUnsigned with 32 bits is looser than that, because it accepts everything up to 4294967295. I therefore compare the magnitude with a limit that depends on the sign: 0x80000000 for a negative number and 0x7FFFFFFF otherwise.

Take "-2147483648". Under the present code the sum reaches 2147483648, which is not greater than 0x80000000, and negating it gives a value that fits. Under the new code the magnitude is 2147483648, the limit for a negative number is the same value, and the result is again -2147483648. Without the minus sign, the present code passes the loop and fails the check against 0x7FFFFFFF, while the new code fails its single comparison. Both return nothing.

"4294967295" shows where the point of refusal moves. Today the loop stops at the last digit, when the sum exceeds 0x80000000. Afterwards parseUnsigned returns the number, because it fits 32 bits, and the comparison with the limit refuses it. The caller sees nothing in both cases. This is why the limit check cannot be left to the bit width alone. The negation itself happens in a signed 64-bit number, so the most negative value does not overflow before the final cast.

The other texts keep their answers too. An empty text, a lone sign and a bare "$" or "0x" leave no digits, and parseUnsigned returns nothing for an empty text, so the explicit test for emptiness is no longer needed. A second sign, as in "--5", reaches parseUnsigned as "-5", which it refuses because it takes no sign. Leading zeros are harmless in the present loop, and parseUnsigned documents that they count for nothing.

Blanks need some care, because there are two notions of them. trimmed strips every character at or below the space code from both ends, while both readers skip spaces in front and nothing else. A tab followed by 5 is therefore not blank, but it is not a number either. I keep the two notions apart on purpose, and the comment on skipBlanks says so. Using trimmed inside the readers would begin to accept texts that are refused today.

For the level above, I introduce readCell, which takes the text and whether the page is in hex, and returns a CellReading: a kind, which is Blank, Number or Invalid, and a byte that means something when the kind is Number. leaveCell then returns unless the kind is Invalid, and invalidCell returns the index when it is. cellByte becomes a thin wrapper that returns the byte for a Number. I keep it because it is a declared member of the class. readCell is a free function so that the class declaration can stay as it is.

The low-eight-bits rule moves into readCell unchanged. In decimal, "-1" still gives 255 and "300" still gives 44. In hex, "-1" is still refused, because hexCellNumber takes no sign, and so it is Invalid rather than Number. Checking for blank first cannot hide a number, since text made only of spaces and control characters contains no digit for either reader. cellByte therefore returns nothing for blank text, exactly as it does now.

I considered leaving the callers alone and changing cellNumber only. That would settle the arithmetic, but the two opposite conditions would remain, and they matter more to the user. The editor form obtains the bytes to write through GridToBin and asks CompareBin whether anything changed, and both depend on invalid text being recognised consistently. With one reading, the text that gives way when a cell is left is by construction the same text that invalidCell reports.

Tests should pin the edges of the signed range: "-2147483648" and "2147483647" accepted, "2147483648", "-2147483649" and "4294967295" refused, and "-$80000000" accepted as the same number as the first. They should also cover a lone "+", "$", "0x", a text with a leading tab and a text with a trailing space, all refused. For the page, one case per base should type blank, valid and invalid text, and check that invalidCell finds the invalid cell alone and that leaveCell clears that one and keeps the other two.

@@ -4,7 +4,8 @@
  * editLine and rebuildGrid build the grid anew from the bytes and drop all typed text.
  * setCellText, leaveCell and enterInCell edit one cell and keep bytes and line in step. GridToBin
  * and CompareBin both go through invalidCell, so text that is no number blocks writing and counts
- * as a change.
+ * as a change. leaveCell and invalidCell both take from readCell whether text is blank, a number or
+ * neither, and codec::parseUnsigned reads the digits in either base.
  */
 #include "editor/BinaryPage.h"
 
@@ -28,57 +29,66 @@
     return text;
 }
 
-char lineCharacter(std::uint8_t byte) {
-    return static_cast<char>(byte == 0 ? ' ' : byte);
-}
-
-} // namespace
-
-std::optional<std::int32_t> cellNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
+// Moves text past the spaces in front of a number. Unlike trimmed it stops at a tab or any other
+// control character, so a tab before the digits makes the text no number.
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' '))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    unsigned base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t number = 0;
-    for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        number = number * base + digit;
-        // Allowing exactly 0x80000000 lets "-2147483648" through, while "2147483648" reaches the
-        // same sum and is refused once the sign is applied.
-        if (number > 0x80000000LL) return std::nullopt;
-    }
-    if (negative) number = -number;
-    if (number > 0x7FFFFFFF) return std::nullopt;
-    return static_cast<std::int32_t>(number);
-}
-
-std::optional<std::uint32_t> hexCellNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+}
+
+// Moves text past a "$", "0x" or "0X" and says whether there was one.
+bool skipHexPrefix(std::string_view& text) {
     if (text.starts_with('$'))
         text.remove_prefix(1);
     else if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
+    else
+        return false;
+    return true;
+}
+
+enum class TextKind { Blank, Number, Invalid };
+
+struct CellReading {
+    TextKind kind = TextKind::Blank;
+    std::uint8_t byte = 0; // has a meaning for a Number only
+};
+
+// What a cell's text stands for in the page's base. Only the low 8 bits of a number are kept:
+// decimal "-1" gives 255 and "300" gives 44.
+CellReading readCell(std::string_view text, bool hex) {
+    if (trimmed(text).empty()) return {};
+    if (hex) {
+        if (const auto number = hexCellNumber(text))
+            return { TextKind::Number, static_cast<std::uint8_t>(*number & 0xFF) };
+    } else if (const auto number = cellNumber(text)) {
+        return { TextKind::Number, static_cast<std::uint8_t>(*number & 0xFF) };
+    }
+    return { TextKind::Invalid, 0 };
+}
+
+char lineCharacter(std::uint8_t byte) {
+    return static_cast<char>(byte == 0 ? ' ' : byte);
+}
+
+} // namespace
+
+std::optional<std::int32_t> cellNumber(std::string_view text) {
+    skipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const int base = skipHexPrefix(text) ? 16 : 10;
+    const auto magnitude = codec::parseUnsigned(text, base, 32);
+    // The negative side reaches one further: "-2147483648" is a number, "2147483648" is not.
+    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    const auto number = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -number : number);
+}
+
+std::optional<std::uint32_t> hexCellNumber(std::string_view text) {
+    skipBlanks(text);
+    skipHexPrefix(text);
     // Takes no sign; the digits after the prefix go to codec::parseUnsigned in base 16 with a
     // 32-bit limit.
     const auto number = codec::parseUnsigned(text, 16, 32);
@@ -107,12 +117,8 @@
 }
 
 std::optional<std::uint8_t> BinaryPage::cellByte(std::string_view text) const {
-    if (m_hex) {
-        // Only the low 8 bits are kept: decimal "-1" gives 255 and "300" gives 44.
-        if (const auto number = hexCellNumber(text)) return static_cast<std::uint8_t>(*number & 0xFF);
-    } else if (const auto number = cellNumber(text)) {
-        return static_cast<std::uint8_t>(*number & 0xFF);
-    }
+    const CellReading reading = readCell(text, m_hex);
+    if (reading.kind == TextKind::Number) return reading.byte;
     return std::nullopt;
 }
 
@@ -204,7 +210,7 @@
 void BinaryPage::leaveCell(std::size_t index) {
     if (index >= m_shown.size() || m_shown[index] != kTyped) return;
     const std::string& text = m_typed.at(index);
-    if (trimmed(text).empty() || cellByte(text)) return;
+    if (readCell(text, m_hex).kind != TextKind::Invalid) return;
     m_typed.erase(index);
     // Invalid text gives way to the byte: "00" for zero, its number otherwise, an empty cell past
     // the bytes.
@@ -242,7 +248,7 @@
 std::optional<std::size_t> BinaryPage::invalidCell() const {
     // m_typed is ordered by index, so the lowest such cell is found; blank text is no error.
     for (const auto& [index, text] : m_typed)
-        if (!trimmed(text).empty() && !cellByte(text)) return index;
+        if (readCell(text, m_hex).kind == TextKind::Invalid) return index;
     return std::nullopt;
 }
 
